When the window or terminal frontend gets stuck, it never reaches the look at which it would act on a stop signal. Sending SIGINT, SIGTERM or SIGHUP again then does nothing, so only SIGKILL helps, and that leaves the terminal in the state the cartoon put it in.

If one of these three signals arrives five seconds or more after the signal that should have ended the run, the process should end by it at once. Before that, it should put a handed-over terminal back as far as possible without waiting on it. The headless run and the export must behave as they do today.

The handler noteSignal is built on cooperation. The first ending signal is stored in gReceived, a byte goes into the wake pipe, and the frontend is expected to notice and end the run. The branch that stores the signal is guarded by gReceived == 0, so every later ending signal skips it and only writes another wake byte. That is right while the frontend is still looking, because one request is enough and a second adds nothing.

It stops being right when the frontend no longer looks. If it loops somewhere or waits on something that never answers, the first SIGTERM is recorded and nobody reads it. A second or a tenth SIGTERM changes nothing at all. The user is left with SIGKILL, which no handler can catch, so the terminal keeps its raw settings and whatever screen state the cartoon set up.

This file already holds what a better ending needs. restoreAndCrash writes the reset string and restores the saved settings with async-signal-safe calls, and endBy ends the process as the signal would have if nothing caught it. What is missing is a way to tell an impatient repeat from a repeat sent to a stuck program, and a path from noteSignal to those two pieces.

Time is the obvious criterion. The frontend is meant to look every kStopSignalLatency, which is 50 milliseconds, so a run that is still alive five seconds after its first signal is almost certainly stuck. Counting signals instead would be simpler, but a user who presses a key twice, or a supervisor that sends SIGHUP and SIGTERM together, would then cut short a run that is ending cleanly. With a delay of 5000 milliseconds, quick repeats stay as harmless as they are now.

To measure the delay I record the time of the first signal in gReceivedAt, taken from clock_gettime with CLOCK_MONOTONIC. That function is async-signal-safe, and the monotonic clock does not jump when someone sets the wall clock. The value is an atomic unsigned long in milliseconds, with a lock-free assertion like the one gReceived has. Unsigned subtraction keeps the difference correct even where unsigned long has 32 bits and the counter wraps.

The order of the operations matters, because handlers can run in two threads at once. gReceivedAt is stored before gReceived, so a handler that finds a signal recorded also finds a time. In the check, gReceivedAt is read before the clock. If the clock were read first and another thread then stored a slightly later time, the unsigned difference would come out huge and a healthy run would be ended by mistake.

A concrete case makes the difference clear. Say the terminal frontend is stuck and SIGTERM arrives when the clock reads 10000, then again at 13000 and at 17000. Today the first sets gReceived, the other two each write a byte to the wake pipe, and the process stays. With the new check, the signal at 13000 gives a difference of 3000, which is below 5000, so it still only wakes the frontend. The signal at 17000 gives 7000, so the terminal is put back and the process ends by SIGTERM.

Only SIGINT, SIGTERM and SIGHUP count as insisting, which is what isInterrupt tests. The other signals that reach noteSignal include SIGPIPE from our own writes, and a late SIGPIPE is a by-product of a broken connection, not someone asking again. The signal already recorded may be any ending signal, though. After a SIGUSR1 that nobody acted on, a SIGTERM six seconds later is a fair reason to stop waiting.

The headless run and the export stay out of this. The header promises that a run that replaces files either stops before its last act or completes, so that its status and its files agree. Ending such a run from the handler could strike between two replacements and break that promise. Both use Interrupts::EndTheProcess, so testing gInterruptsEndTheProcess first excludes them: for an export, the same three signals at 10000, 13000 and 17000 do exactly what they do now. The existing gComplete check also still comes first in the handler.

Putting the terminal back needs more care here than in a crash. One plausible reason for being stuck is the terminal itself, for instance when its output is stopped by flow control. A blocking write of the reset string would then hang inside the handler, with every signal masked, and the process would be even harder to end. So this path asks poll with a zero timeout whether the terminal can take output, and skips the reset string if it cannot. The settings are restored either way, since tcsetattr with TCSANOW does not wait for output to drain.

I move that sequence out of restoreAndCrash into putTerminalBack, with a parameter that says whether the write may block. The crash path passes true, so it still writes unconditionally and still raises the signal afterwards. Copying the code into noteSignal would work too, but two copies of the step that clears gCrashResetFd and gCrashSettingsFd before using them would drift apart easily. If nothing has been handed over, both descriptors are -1 and the function does nothing, which is probably the usual state in the window frontend.

endBy has to stand before noteSignal now, so it moves up with its body unchanged. It is fit for use in a handler: signal, the signal set functions, sigprocmask and raise are all async-signal-safe. The unblocking matters there, because the handler runs with the signal masked, and without it the raised signal would stay pending until the handler returned.

Callers can notice one thing. A window or terminal run that is stopped by an interrupt normally ends with status 0, but one that has to be forced ends by the signal, which is honest, because its own cleanup did not run. Anything the frontend would have undone beyond the terminal stays undone, as with SIGKILL. Time the process spends suspended after its first signal probably counts towards the five seconds as well, and I accept that in exchange for a simple rule.

A test should use a child that creates the catcher with Interrupts::EndTheCartoon and then never looks. Two SIGTERMs close together must leave it alive, and a third sent more than five seconds after the first must end it by SIGTERM. With a pseudo-terminal handed over, the reset string and the saved settings should be there afterwards, and with its output stopped the child must still end. The same sequence with Interrupts::EndTheProcess must leave the child running.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 // signal received is read by other threads too (the X watchdog).
 std::atomic<int> gReceived{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// When it came, by nowMs(); set before gReceived, so that a handler that
+// finds a signal finds its time too.
+std::atomic<unsigned long> gReceivedAt{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+// A frontend still there this many milliseconds after the signal received is
+// stuck: it looks far more often than that.
+constexpr unsigned long kStuckAfterMs = 5000;
 // The signal received was a SIGPIPE of one of our own writes.
 std::atomic<bool> gOwnBrokenPipe{false};
 volatile std::sig_atomic_t gResized = 0;
@@ -60,6 +68,54 @@
 // had sent it to ourselves.
 bool isOwnFileSizeLimit(int signal, const siginfo_t* info) {
   return signal == SIGXFSZ && info != nullptr && info->si_code == SI_USER && info->si_pid == getpid();
+}
+
+// The functions from here to the handlers are called by them, and so make
+// async-signal-safe calls only.
+
+// A clock that nobody sets, in milliseconds. It may wrap around: only the
+// difference of two readings means something.
+unsigned long nowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned long>(now.tv_sec) * 1000 + static_cast<unsigned long>(now.tv_nsec) / 1000000;
+}
+
+// Ends the process as `signal` does when nothing catches it.
+void endBy(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+}
+
+bool writableNow(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+}
+
+// Puts back the terminal handed over, if any. Unless `mayBlock`, a terminal
+// that takes no output now gets its settings back, but not the reset.
+void putTerminalBack(bool mayBlock) {
+  const int resetFd = gCrashResetFd, settingsFd = gCrashSettingsFd;
+  gCrashResetFd = -1;
+  gCrashSettingsFd = -1;
+  if (resetFd >= 0 && (mayBlock || writableNow(resetFd))) {
+    [[maybe_unused]] const ssize_t ignored = write(resetFd, gCrashReset, gCrashResetLength);
+  }
+  if (settingsFd >= 0) tcsetattr(settingsFd, TCSANOW, &gCrashSettings);
+}
+
+// An interrupt sent to a frontend that should have ended long ago. Where
+// interrupts end the process, the run may be replacing files: it is left to
+// end by itself, so that its status and its files agree.
+bool insists(int signal) {
+  if (gInterruptsEndTheProcess || !isInterrupt(signal)) return false;
+  // Read before the clock, so that it is never the later of the two.
+  const unsigned long receivedAt = gReceivedAt;
+  return nowMs() - receivedAt >= kStuckAfterMs;
 }
 
 extern "C" void noteSignal(int signal, siginfo_t* info, void*) {
@@ -73,7 +129,13 @@
     return;
   } else if (gReceived == 0) {
     gOwnBrokenPipe = signal == SIGPIPE && info != nullptr && info->si_code == SI_USER && info->si_pid == getpid();
+    gReceivedAt = nowMs();
     gReceived = signal;
+  } else if (insists(signal)) {
+    // Nobody looks any more. The terminal may be what the frontend is stuck
+    // on, so nothing here waits for it.
+    putTerminalBack(false);
+    endBy(signal);
   }
   if (gWakeWrite >= 0) {
     const char byte = 0;
@@ -83,13 +145,7 @@
 }
 
 extern "C" void restoreAndCrash(int signal, siginfo_t*, void*) {
-  const int resetFd = gCrashResetFd, settingsFd = gCrashSettingsFd;
-  gCrashResetFd = -1;
-  gCrashSettingsFd = -1;
-  if (resetFd >= 0) {
-    [[maybe_unused]] const ssize_t ignored = write(resetFd, gCrashReset, gCrashResetLength);
-  }
-  if (settingsFd >= 0) tcsetattr(settingsFd, TCSANOW, &gCrashSettings);
+  putTerminalBack(true);
   // SA_RESETHAND has put the default action back: it comes once we return.
   raise(signal);
 }
@@ -118,16 +174,6 @@
   if (gCrashHandlersInstalled || !gCatching) return;
   for (const int signal : kCrashSignals) take(signal, restoreAndCrash, SA_RESETHAND);
   gCrashHandlersInstalled = true;
-}
-
-// Ends the process as `signal` does when nothing catches it.
-void endBy(int signal) {
-  std::signal(signal, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
 }
 
 }  // namespace
